In the segment bounds tests, each test that builds a segment from its eight-float control point array must spell out all eight elements by hand. A swapped index would still compile and quietly test another curve. Let the array be handed over whole, with checks and results unchanged.

The Segment constructor takes eight separate floats, x0 to y3, and assigns them one by one to the end and handle fields of its two nodes. Both tests that build a Segment already hold the control points in an array of eight floats, in exactly that order. They therefore unpack the array into arguments, and the constructor packs the values back into two-element arrays. All eight parameters have the same type, so the compiler accepts a call with p[4] and p[5] exchanged. The random test is the more awkward case, because it passes the same p whole to cubicsamples::Widen and would then compare the box of one curve with samples of another.

I want the constructor to take the array itself, so that the mapping from array position to node field exists in one place. Widen takes a plain const float pointer, and I could do the same here, but a reference to an array of exactly eight floats is stricter and costs the callers nothing. An array of six floats is then rejected at compile time instead of being read past its end. Both c.p, which is const through the parameter reference, and the local non-const p bind to it. Inside the constructor, each point is two adjacent floats in the source and a float[2] in the node, so std::copy_n with a count of 2 expresses the copy directly, and <algorithm> provides it. I mark the constructor explicit, since it now has a single parameter and an implicit conversion from a float array serves no purpose.

Take the input 1, 2, 3, 4, 5, 6, 7, 8. Today n[0].end gets (1, 2), n[0].outgoing (3, 4), n[1].incoming (5, 6) and n[1].end (7, 8). With the copies starting at offsets 0, 2, 4 and 6, the fields get the same pairs. The values are copied as floats both times, so no rounding enters and CalcSegmentCoefficients receives identical nodes.

The order of the points is no longer readable from parameter names, so a short comment on the constructor has to state it. The linking of next and prev stays as it is, and so do the expectations. No new test is needed: the table test compares the box and the flatness with fixed numbers, and the random test compares the box with samples computed from the same array, so a wrong offset in the constructor should show up there.

@@ -13,12 +13,14 @@
 // Two nodes forming one segment that ends at n[1]: n[0].end -> n[0].outgoing -> n[1].incoming -> n[1].end.
 struct Segment {
     PathNode n[2] = {};
-    Segment(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
+    // p = {x0, y0, x1, y1, x2, y2, x3, y3}: start point, its control, the end point's control,
+    // end point; the same order as cubicsamples::Widen takes.
+    explicit Segment(const float (&p)[8])
     {
-        n[0].end[0] = x0; n[0].end[1] = y0;
-        n[0].outgoing[0] = x1; n[0].outgoing[1] = y1;
-        n[1].incoming[0] = x2; n[1].incoming[1] = y2;
-        n[1].end[0] = x3; n[1].end[1] = y3;
+        std::copy_n(p, 2, n[0].end);
+        std::copy_n(p + 2, 2, n[0].outgoing);
+        std::copy_n(p + 4, 2, n[1].incoming);
+        std::copy_n(p + 6, 2, n[1].end);
         n[0].next = n[0].prev = &n[1];
         n[1].next = n[1].prev = &n[0];
         CalcSegmentCoefficients(&n[1]);
@@ -44,7 +46,7 @@
 TEST_P(SegmentBoxTable, ExactBoxAndFlatness)
 {
     const BoxCase& c = GetParam();
-    Segment s(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
+    Segment s(c.p);
     RectF b = s.Box();
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(b[i], c.box[i], 1e-4) << i;
@@ -109,7 +111,7 @@
         float p[8];
         for (float& v : p)
             v = u(rng);
-        Segment s(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        Segment s(p);
         RectF b = s.Box();
         double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
         cubicsamples::Widen(p, 4000, lo, hi);
